When the process dump tests fail, they often say little about the cause, and some failures end in undefined behaviour. A temporary directory that cannot be created is not detected. A dump that is cut short, or that holds a wrong name length, makes the module list check read past the end of the data. Other failures give only a bare number or a fixed sentence. These cases should end as ordinary test failures that name the system error, the offset and sizes, or the modules involved. What the tests accept today must stay the same.

These tests work on a binary file that the code under test has just produced, so they must cope with that file being wrong. At present they cope only partly. The header is guarded by a size check of 32 bytes, but the walk over the module list trusts every length it reads. The setup trusts the system as well, because TempDir passes the result of mkdtemp straight into a std::string.

The setup is the simpler case. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. At best the standard library throws something about a null string, and at worst the test program dies, and in neither case does the reader learn that /tmp is full or not writable. I want TempDir to record a failure with the strerror text and return an empty string, and both tests to stop when they get one. Stopping matters because path is built by appending to dir, so an empty dir would make the second test call mkdir directly under the root directory.

The module walk is the more serious case. Suppose the dump is exactly 32 bytes long but its count field says 2. The first pass has at equal to 32, and U32At copies four bytes starting at the very end of the string, which is out of bounds. With the bounds check in place, the test stops before that read and says that 4 bytes at offset 32 do not fit in a dump of 32 bytes.

A wrong length is harder to spot today. Take a dump of 50 bytes whose first entry claims a name of 1000 bytes. substr(36, 1000) does not complain, it simply returns the 14 bytes that remain. U32At is then asked for the kept flag at offset 1036, far outside the string, and whatever it finds goes into keptCount and the comparison. With the new check, the name itself is rejected first: 1000 bytes at offset 36 do not fit in a dump of 50 bytes.

I considered putting the check inside U32At and throwing from there. That would cover the integer reads, but not the name, because substr shortens its result silently. A thrown exception is also reported without the line of the check that failed. A small predicate, Fits, that returns a testing::AssertionResult suits this better: the test body uses it with ASSERT_TRUE, the message is built in one place, and each use adds what was being read. The same predicate can take over the header size check, since asking whether 32 bytes fit at offset 0 is the same condition as a size of at least 32.

The comparison inside Fits needs some care. Adding at and len and comparing the sum with the size could wrap around where size_t is 32 bits wide, because len comes from the file. I therefore test at against the size first and then len against what remains after at. For the same reason the name and the kept flag are checked in two steps, so that at + 4 + len is computed only once the name is known to lie inside the dump. An empty name still passes, because zero bytes fit at any offset up to the end.

Several other messages say too little. If no module matches, the test states that the program itself is a module but does not list the names that keepData was given, and those names are what one needs to see why the match failed. A missing marker prints two identical huge numbers, because both sides are npos. A wrong keptCount gives a number without saying which modules were kept. The signature check reduces the comparison to the sign of memcmp, while comparing two eight-byte strings shows the actual bytes. Each of these values is already at hand or easily collected in the loop.

I also separate a dump that cannot be opened from one that is too short. Today both cases give a string shorter than 32 bytes and fail on the size. Inside the loop, a SCOPED_TRACE gives the index of the entry and the path of the dump. The path is useful because a fatal assertion returns before the cleanup at the end of the test, so the bad file stays on disk for inspection. The fatal assertions in this test already behave that way, and I leave it as it is.

In the second test, the mkdir that puts a directory in the place of the file is already asserted, but its failure shows only -1 against 0. Adding the path and the strerror text makes it explain itself. That and the text in TempDir need cerrno for errno. In TempDir I copy errno before starting the failure message, since building the message may allocate and change it.

No expectation about ProcessDump_Write changes. A correct dump has entries that lie within the file, so the new bounds checks should hold wherever the walk already works. What this should pin down is that the listed entries really fit in the dump, which until now was only assumed. I do not add a check on the bytes after the module list, because their layout is not something these tests describe, and an expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "Host/OS/ProcessDump.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,10 +17,26 @@
 // A writable global of this test program: its value must turn up in the dump.
 volatile char g_marker[32] = "dump-marker-5b1f0c77-kept-data";
 
+// A fresh directory; on failure the test is failed and the result is empty.
 std::string TempDir()
 {
     char tmpl[] = "/tmp/zk_dump_XXXXXX";
-    return ::mkdtemp(tmpl);
+    const char* dir = ::mkdtemp(tmpl);
+    if (!dir)
+    {
+        int err = errno;
+        ADD_FAILURE() << "cannot create a directory in /tmp: " << std::strerror(err);
+        return std::string();
+    }
+    return dir;
+}
+
+// Whether `len` bytes at offset `at` lie within the dump `s`.
+::testing::AssertionResult Fits(const std::string& s, size_t at, size_t len)
+{
+    if (at <= s.size() && len <= s.size() - at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << len << " bytes at offset " << at << " do not fit in a dump of " << s.size() << " bytes";
 }
 
 uint32_t U32At(const std::string& s, size_t at)
@@ -34,6 +51,7 @@
 {
     std::string dir = TempDir();
     std::string path = dir + "/MidiDump.dmp";
+    ASSERT_FALSE(dir.empty());
     std::string self;
     std::vector<std::string> asked;
     std::string error;
@@ -44,14 +62,16 @@
         if (isSelf) self = base;
         return isSelf;
     }, &error)) << error;
-    ASSERT_FALSE(self.empty()) << "the test program itself is a module";
+    ASSERT_FALSE(self.empty()) << "the test program itself is a module; asked about "
+                               << ::testing::PrintToString(asked);
     // Each module is asked once, by base name.
     for (const std::string& b : asked) EXPECT_EQ(b.find('/'), std::string::npos) << b;
 
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(dump.size(), 32u);
-    EXPECT_EQ(0, std::memcmp(dump.data(), "ZKDUMP\0\0", 8));
+    ASSERT_TRUE(Fits(dump, 0, 32)) << "reading the header of " << path;
+    EXPECT_EQ(std::string("ZKDUMP\0\0", 8), dump.substr(0, 8));
     EXPECT_EQ(1u, U32At(dump, 8));
     EXPECT_EQ((uint32_t)::getpid(), U32At(dump, 12));
     uint64_t context;
@@ -59,19 +79,27 @@
     EXPECT_EQ((uint64_t)(uintptr_t)&contextMarker, context);
     EXPECT_EQ(asked.size(), U32At(dump, 28));
     // The kept module's data hold our marker; libc's data are not copied.
-    EXPECT_NE(dump.find(const_cast<const char*>(g_marker)), std::string::npos);
+    EXPECT_NE(dump.find(const_cast<const char*>(g_marker)), std::string::npos)
+        << "the marker of " << self << " is not among the dump's " << dump.size() << " bytes";
     size_t at = 32;
     int keptCount = 0;
+    std::vector<std::string> keptNames;
     for (uint32_t i = 0; i < U32At(dump, 28); ++i)
     {
+        SCOPED_TRACE("module entry " + std::to_string(i) + " of " + path);
+        // A wrong length must fail here, not send the reads past the end.
+        ASSERT_TRUE(Fits(dump, at, 4)) << "reading the name's length";
         uint32_t len = U32At(dump, at);
+        ASSERT_TRUE(Fits(dump, at + 4, len)) << "reading the name";
         std::string name = dump.substr(at + 4, len);
+        ASSERT_TRUE(Fits(dump, at + 4 + len, 4)) << "reading the kept flag of " << name;
         uint32_t kept = U32At(dump, at + 4 + len);
         keptCount += kept;
+        if (kept != 0) keptNames.push_back(name);
         EXPECT_EQ(kept != 0, name.find("Platform") != std::string::npos) << name;
         at += 8 + len;
     }
-    EXPECT_EQ(1, keptCount);
+    EXPECT_EQ(1, keptCount) << "kept " << ::testing::PrintToString(keptNames);
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
 }
@@ -80,7 +108,9 @@
 {
     std::string dir = TempDir();
     std::string path = dir + "/MidiDump.dmp";
-    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)); // a directory in the file's place
+    ASSERT_FALSE(dir.empty());
+    // A directory in the file's place.
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)) << path << ": " << std::strerror(errno);
     std::string error;
     EXPECT_FALSE(host::ProcessDump_Write(path, nullptr, [](const std::string&) { return true; }, &error));
     EXPECT_FALSE(error.empty());
